The first time a wrapped lock function runs while counting is armed, any heap work done by the wrapper's own symbol lookup lands in the totals. Code that only takes a lock can then appear to allocate or free, depending on which locks ran earlier in the process. The counts should cover only the measured code, with the lock call itself still counted and counting continuing afterwards.

Each wrapper made by `KV_COUNTED_LOCK` adds one to `locks` when `armed` is true, then initialises the function-local static `real` by calling `dlsym(RTLD_NEXT, #name)`. That initialisation happens on the first call of the wrapper, so when the first call falls inside a measured section, `dlsym` runs with `armed` still true. The comment above the glibc declarations already warns that a symbol lookup can itself allocate and re-enter these wrappers. The allocator wrappers avoid the lookup for that reason, but the lock wrappers cannot, and nothing separates the lookup's heap work from that of the code under test.

Suppose a measured section takes one uncontended mutex, this is the first `pthread_mutex_lock` in the process, and `dlsym` makes one allocation through the wrapped allocator. Today the result is one allocation, no releases and one lock. If the same section runs again, `real` is already set and the result is no allocations and one lock. With the lookup excluded, both runs give no allocations, no releases and one lock. Whether `dlsym` really allocates probably depends on the glibc version and on the state of its error handling, which makes the false count harder to explain when it does appear.

I want `armed` to be false only while `dlsym` runs. A small helper, `findNextDefinition`, saves the flag, clears it, does the lookup and puts the saved value back. Restoring the saved value matters: setting `armed` to true unconditionally would start counting on a thread that never armed it. Because `armed` is thread-local, the suspension does not affect any other thread. The increment of `locks` stays ahead of the lookup, so the first lock call is still counted.

Resolving all the functions before `arm()` returns would also keep the lookup out of the measured section, but the pointers would have to move out of the macro into shared state, and a lock taken before anything is armed would still need the lazy path. Keeping the lookup inside the static's initialiser preserves the single lookup per wrapper and leaves later calls as cheap as they are now. Suspending the count does not change re-entrancy: if `dlsym` called back into the same wrapper during initialisation, that would be a separate problem, and I do not claim to solve it here.

A test should make its first call to one of the less common wrappers, such as `pthread_rwlock_wrlock`, inside `RealtimeCounting::count`, and expect one lock with no allocations or releases. A second section should make a first lock call and then a `malloc`, and expect exactly one allocation, which shows that counting resumes after the lookup. Both tests need a wrapper that nothing in the process has called before, and both should be skipped when `kCountsLocks` is false. On a glibc whose `dlsym` does not allocate, the first test passes today as well, so it guards the behaviour without always demonstrating the fault.

@@ -4,7 +4,8 @@
  * through uncounted. Sanitizer builds count through the sanitizer's malloc and free hooks. Other
  * builds define the malloc family and six lock functions themselves with default visibility; each
  * counts, then forwards to glibc's internal allocator entry points or to the next definition found
- * through dlsym.
+ * through dlsym. Whatever heap or lock calls that lookup makes are the wrapper's own and are left
+ * out of the totals.
  */
 #include "tests/support/RealtimeCounting.h"
 
@@ -79,6 +80,23 @@
 
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Finds the definition that the lock wrapper called `name` forwards to. dlsym may allocate or free,
+// and a wrapper's first call can fall inside a measured section, so counting is suspended on this
+// thread for the lookup. The previous state is put back rather than set to true, because most
+// lookups happen on threads that are not armed.
+void* findNextDefinition(const char* name)
+{
+    const bool wasArmed = armed;
+    armed = false;
+    void* const definition = dlsym(RTLD_NEXT, name);
+    armed = wasArmed;
+    return definition;
+}
+
+} // namespace
+
 // Calling glibc's internal entry points directly avoids a symbol lookup that could itself allocate
 // and re-enter these wrappers.
 extern "C" void* __libc_malloc(size_t);
@@ -145,7 +163,7 @@
     {                                                                                                                  \
         if (armed)                                                                                                     \
             ++locks;                                                                                                   \
-        static const auto real = reinterpret_cast<int (*)(Type*)>(dlsym(RTLD_NEXT, #name));                            \
+        static const auto real = reinterpret_cast<int (*)(Type*)>(findNextDefinition(#name));                          \
         return real(lock);                                                                                             \
     }
 
